The fault tests check the program's messages and exit status, but hardly look at the screen once a game is running. With an asset missing or broken, a pause is recognised only by its sound request, so a "Pause" text that is never drawn or never cleared goes unnoticed. Where fonts are available, the tests should see that text come and go. After the game is closed, and after the run-time error, neither of the program's windows should remain. The asset test should also cover an intact program, which must report nothing, as a baseline for the faulty cases.

The asset test runs the program once per entry in `cases`. In each run it starts a game, flicks space to pause, flicks space again to resume, closes the game window and expects exit status 0. Its comment promises that the game goes on without the asset, yet after `gameStarted` the only evidence of that is `waitSounds()`, which counts requests in the media log. The log says that the program asked for a sound. It says nothing about what the player sees.

The cause lies in the "no fonts" case. The comment in the loop explains that without fonts there is no "Pause" to see, so the sound requests serve as the signal for pausing and resuming. That signal suits all cases and I keep it. However, the limitation belongs to one entry, and the present code applies it to the other five as well, although the text can be seen there. The `screen.h` helpers already provide `shoot` and `pauseShown`, including an `anyTrace` mode that asks whether any of the text is still there.

I therefore give each entry a `pauseText` flag, false only for "no fonts". I prefer this to deriving the answer from `mention` being "font" or from the `FONTCONFIG_FILE=` setting, because those fields have other purposes and a later font case could break the inference silently. Every row already spells out all of its columns, so I state the flag in every row too, instead of hiding it behind a default.

The looks at the screen have to poll. A sound request and the drawing of the text are separate events, and a single look taken right after the request could come before the frame. `pauseTextIs` therefore uses `Desk::until` with the same 2s limit as the waits for the sound. For the paused state it requires `pauseShown(s)`. For the resumed state it requires that `pauseShown(s, true)` is false, so a half-erased word does not pass as cleared. The sound waits still come first in each step, so the order of the key presses relative to the log is unchanged.

Take "wave missing" as an example, and suppose the program requested `wait.wav` on both key presses but never drew the text. At present `waitSounds()` reaches 1 and then 2, the exit status is 0, one line names `wait.wav`, and the case passes. With the new check, `pauseTextIs(desk, g, true)` gives up after 2s and the case fails under its own name. For "no fonts" the flag is false, so both looks are skipped and the case is judged by the sound requests, exactly as it is now.

The table also lacks a baseline. Each entry expects exactly one "morofin:" line that contains its `mention`, but no entry shows what an intact program prints. If some case finds 2 lines, it is unclear whether the fault was reported twice or an unrelated message appears in any run. An entry called "nothing wrong", placed first, settles that: it must print 0 such lines. It also shows that the pause text appears and disappears when no asset is at fault, which gives the same looks in the faulty cases something to be compared with.

I expect this baseline to hold because of the existing checks. The wave cases leave the music alone and allow only one line, which must mention `wait.wav`; the music cases leave the wave alone and allow only one line, which must mention `bgm_e.mid`. Neither leaves room for a message unrelated to its fault. To express the baseline, `mention` becomes `nullptr` when nothing should be reported. The search must then avoid passing that pointer to `line.find`, so it tests `c.mention` first. The expected count becomes 1 or 0 according to `mention`, and `named` must equal `c.mention != nullptr`. For the faulty entries, this is the same requirement as before.

The last gap concerns the end of the program. Both the asset test and the run-time error test take the exit status as proof that the program has ended, without looking at the desktop. Once the process has exited, the X server closes its connection and destroys its windows, so neither `kTitle` nor `kGame` should be found. `windowsGone` asks `desk.gone` for both titles. This matters particularly in the loop, because the next case looks for a title window by its text and must not pick up one left by the case before.

In the run-time error test the question comes after the folder has been renamed back and the status compared with 1. A window that lingers therefore cannot leave the folder under its "-gone" name. The check on "run-time error 75" stays as it is.

I use `EXPECT_TRUE` for all the new looks. An `ASSERT_TRUE` would leave the test function at the first missing text and skip the remaining entries, whereas here the run can still close the game and check the messages. The cost is one more start of the program and a few screen grabs per case; the full time-outs are spent only when something fails.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Each asset missing or broken in turn: the game goes on without it and says so in one line.
+// Whether the text "Pause" comes up on the game window (shown) or goes without a trace (not
+// shown) in time: a sound request may be ahead of the frame that belongs to it.
+bool pauseTextIs(Desk& d, Window g, bool shown) {
+  return Desk::until(
+      [&] {
+        const Shot s = shoot(d, g);
+        return shown ? pauseShown(s) : !pauseShown(s, true);
+      },
+      2s);
+}
+
+// Whether the program has left neither of its windows on the screen.
+bool windowsGone(Desk& d) { return d.gone(kTitle) && d.gone(kGame); }
+
+// First nothing wrong, and nothing said. Then each asset missing or broken in turn: the game goes
+// on without it and says so in one line.
 TEST_F(RealWindow, MissingOrBrokenAssetsOneByOne) {
   struct Case {
     const char* name;
     const char* file;     // under the program folder, removed or overwritten
     const char* content;  // nullptr: removed
     const char* env;
-    const char* mention;
+    const char* mention;  // nullptr: nothing to report
+    bool pauseText;       // whether there is a "Pause" to see
   } cases[] = {
-      {"music missing", "sound/bgm_e.mid", nullptr, "", "bgm_e.mid"},
-      {"music broken", "sound/bgm_e.mid", "MThd but not really", "", "bgm_e.mid"},
-      {"wave missing", "sound/wait.wav", nullptr, "", "wait.wav"},
-      {"wave broken", "sound/wait.wav", "RIFF....WAVEjunk", "", "wait.wav"},
-      {"soundfont missing", nullptr, nullptr, "MOROFIN_SOUNDFONT=/nonexistent/gm.sf2", "soundfont"},
+      {"nothing wrong", nullptr, nullptr, "", nullptr, true},
+      {"music missing", "sound/bgm_e.mid", nullptr, "", "bgm_e.mid", true},
+      {"music broken", "sound/bgm_e.mid", "MThd but not really", "", "bgm_e.mid", true},
+      {"wave missing", "sound/wait.wav", nullptr, "", "wait.wav", true},
+      {"wave broken", "sound/wait.wav", "RIFF....WAVEjunk", "", "wait.wav", true},
+      {"soundfont missing", nullptr, nullptr, "MOROFIN_SOUNDFONT=/nonexistent/gm.sf2", "soundfont",
+       true},
       {"no fonts", "fonts.conf",
        "<?xml version=\"1.0\"?><fontconfig><cachedir>/tmp</cachedir></fontconfig>",
-       "FONTCONFIG_FILE=", "font"},
+       "FONTCONFIG_FILE=", "font", false},
   };
   for (const Case& c : cases) {
     Program p;
@@ -42,7 +60,7 @@
       }
     }
     // Without fonts there is no "Pause" to see: the requests for the wait sound say when the
-    // game has paused and resumed.
+    // game has paused and resumed. Where there are fonts, the text is looked for as well.
     const std::string log = p.folder() + "/media.log";
     std::vector<std::string> env = {"MOROFIN_MEDIA_LOG=" + log};
     if (*c.env) env.push_back(c.env);
@@ -63,20 +81,27 @@
     ASSERT_TRUE(gameStarted(desk, g)) << c.name;
     desk.flick("space");  // pause and resume: the wait sound twice
     ASSERT_TRUE(Desk::until([&] { return waitSounds() == 1; }, 2s)) << c.name;
+    if (c.pauseText) {
+      EXPECT_TRUE(pauseTextIs(desk, g, true)) << c.name;
+    }
     desk.flick("space");
     ASSERT_TRUE(Desk::until([&] { return waitSounds() == 2; }, 2s)) << c.name;
+    if (c.pauseText) {
+      EXPECT_TRUE(pauseTextIs(desk, g, false)) << c.name;
+    }
     desk.closeBox(g);
     EXPECT_EQ(p.wait(5s), 0) << c.name << ": " << p.stderrText();
+    EXPECT_TRUE(windowsGone(desk)) << c.name;
     std::istringstream err(p.stderrText());
     int ours = 0;
     bool named = false;
     for (std::string line; std::getline(err, line);) {
       if (line.rfind("morofin:", 0) != 0) continue;
       ++ours;
-      named = named || line.find(c.mention) != std::string::npos;
+      named = named || (c.mention && line.find(c.mention) != std::string::npos);
     }
-    EXPECT_EQ(ours, 1) << c.name << ": " << p.stderrText();
-    EXPECT_TRUE(named) << c.name << ": " << p.stderrText();
+    EXPECT_EQ(ours, c.mention ? 1 : 0) << c.name << ": " << p.stderrText();
+    EXPECT_EQ(named, c.mention != nullptr) << c.name << ": " << p.stderrText();
   }
 }
 
@@ -90,6 +115,7 @@
   const int status = prog.wait(5s);
   std::filesystem::rename(prog.folder() + "-gone", prog.folder());
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(windowsGone(desk));
   const std::string err = prog.stderrText();
   EXPECT_NE(err.find("run-time error 75"), std::string::npos) << err;
 }
